`sefta check` prints a line for every storage fault and every corrupt record, and it reads each corrupt record a second time to say where it breaks. On a badly damaged database this is slow, and the output buries the summary.

Please add a `--limit N` option that prints at most N storage faults and at most N corrupt records. After each list, the command should say how many were not shown, with the corrupt records counted per kind. `--limit 0` should give the counts alone. The final fault total must still cover everything found, and output without the option must stay as it is.

RunCheck lets the library finish its check first, with NoteFault gathering everything in one Findings, and prints afterwards. Two loops do the printing: one walks `findings.storage` and the other walks `findings.records`. Neither has a bound, so the length of the output follows directly from the amount of damage. That suits a database with one bad record and suits a database with thousands of them badly.

The record loop is also the expensive one. The comment above CheckOptions says that each corrupt record is read a second time to say where it breaks, which is why the database stays open until the last of them is printed. A run over a heavily damaged store therefore pays for a salvage read per corrupt record, even when the user only wants to know how bad things are. A limit has to skip that second read as well as the line of output.

The most obvious way to stop early is to make the callback answer nonzero after N faults. I decide against it because the check would then probably end before it had seen every record. The `records: ... read` line and the total in the closing ToolError would both describe a partial run, and the total is the figure a user needs most when the list is shortened. So the check itself runs to the end and only the printing is limited. Gathering the faults still costs memory, but each entry is only a kind, an id and a short text.

The next question is whether N is one budget for both lists or applies to each list separately. With a single budget, storage faults come first and could use it up, so a run with `--limit 5` might not name a single corrupt record. The two lists also answer different questions: one says whether the file itself is sound, the other says which users or groups have lost data. I apply N to each list separately, and the help text says so: at most N storage faults and at most N corrupt records.

Cutting a list short without a word would be worse than the long output, because a reader would take the short list for the whole. After each shortened list I print a line beginning with `not shown:` and the number left out. For corrupt records that line also gives the count per kind, since three lost groups and three lost users are different problems. I avoid the word FAULT in these lines, so that anyone searching the output for FAULT still finds only lines that describe one fault.

The per-kind text needs some care with wording. RecordLabel produces labels such as "user 4711", so a summary like "user 126" would read as a record id. I write `user: 126` instead, with the name from KindName. A std::map keyed by RecordKind keeps the kinds in numeric order, which gives group, user, slp-group.

For the value of the option I use ParseU32, which already accepts decimal and 0x hex and throws a UsageError for anything else. It is called at the top of RunCheck, before the path is looked at and before `checking` is printed, so a mistyped number fails at once with the usage exit code instead of after a long check. I parse there and not in the CLI callback because the callback only stores the closure, and Command::run is documented to throw ToolError, from which UsageError derives.

I also have to tell an absent option from an empty one. If CheckOptions held only the text, `--limit ""` would look the same as no option and would silently print everything. RecordSelector in this tool keeps CLI::Option pointers for its options, and I do the same here and ask the option for its count. Without the option, FaultLimit returns an empty optional. I prefer that to the largest size_t as a marker for no limit, because the Windows headers behind the VARIANT definitions can define `max` as a macro.

The value 0 needs no special case. ShownOf returns the smaller of the limit and the size of the list, so with 0 neither loop body runs, no corrupt record is read again, and both summaries still appear when their lists hold anything. A limit equal to the size of the list or above it shows the whole list and prints no summary.

Take a database app.db with two storage faults and five corrupt records: group 3 and users 7, 8, 9 and 12, reported in that order. At present the command prints two storage lines and five record lines, reads five records again, and ends with "check found 7 faults in app.db". With `--limit 2` both storage lines appear and no storage summary follows, because nothing is left out. Then group 3 and user 7 are printed with the place where they break, followed by `not shown: 3 corrupt records (user: 3)`. Only two records are read again, and the closing message still says 7 faults.

With `--limit 0` and a single corrupt user record, no FAULT line is printed for it. The output says `not shown: 1 corrupt record (user: 1)`, and the run still ends with "check found 1 fault in app.db". The exit code is therefore still that of a check that found a fault. The `integrity check: ok` line still depends only on whether `findings.storage` is empty, so it keeps its meaning under any limit.

There are now three messages that need a singular and a plural. The `failed` lambda picks between " fault in " and " faults in " by hand, and repeating that choice twice more would be clumsy. A small Counted helper covers all three, and `failed` produces the same text through it as before. A database that the library cannot open is reported as one fault through the same lambda; it belongs to neither list, so the limit does not apply to it.

Two comments become false and have to follow. The one above CheckOptions says that each corrupt record is read a second time, which will hold only for those that are printed. The one before the closing throw says that the ToolError comes only after all three faults of its example were printed, but with a limit some are merely counted. The footer also gets a second example, because a user with a badly damaged store is likely to look at the help. The option probably deserves a sentence in docs/command.md as well, which has to be done separately.

A test should pin down that the output without `--limit` is unchanged. It should also cover a limit below, equal to and above the number of corrupt records, checking the FAULT lines, the presence or absence of the `not shown:` line and the unchanged total in the error. A limit of 0 belongs there too, as do corrupt records of two kinds among those left out, and an invalid number, which should give exit code 2 before anything is printed.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 // Turns the faults that SeftaCheckDb reports through a callback into lines of output and an exit
 // code. AddCheckCommand only stores a closure; when it runs, RunCheck opens the database
 // read-only, lets NoteFault gather everything in one Findings, and prints after the check has
-// returned. Each corrupt record is then read a second time to say where it breaks, so the database
-// stays open until the last of them is printed. Faults end the run with a ToolError that carries
-// their number.
+// returned. Each corrupt record that is printed is then read a second time to say where it breaks,
+// so the database stays open until the last of them is printed. With --limit the faults beyond the
+// limit are only counted. Faults end the run with a ToolError that carries their number, printed
+// or not.
 struct CheckOptions {
   std::string db;
+  // The text of --limit, parsed when the command runs, and the option itself, which tells an
+  // absent --limit from an empty one.
+  std::string limit;
+  const CLI::Option* limitOption = nullptr;
 };
 
 // The kind and id are kept beside the finished text because RunCheck needs them to read the record
@@ -64,7 +71,44 @@
   }
 }
 
+// The number given with --limit; null without the option, when every fault is printed. UsageError
+// when the text is no number.
+std::optional<size_t> FaultLimit(const CheckOptions& options) {
+  if (options.limitOption == nullptr || options.limitOption->count() == 0) {
+    return std::nullopt;
+  }
+  return ParseU32(options.limit, "--limit");
+}
+
+// How many of `total` faults are printed under the limit.
+size_t ShownOf(size_t total, const std::optional<size_t>& limit) {
+  return limit.has_value() && *limit < total ? *limit : total;
+}
+
+// "1 fault", "3 faults".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records from place `first` on, counted by kind: "group: 2, user: 126". The colon keeps a
+// count from reading as a record's id ("user 126").
+std::string CountsByKind(const std::vector<RecordFault>& records,
+                         size_t first) {
+  std::map<RecordKind, size_t> counts;
+  for (size_t i = first; i < records.size(); ++i) {
+    ++counts[records[i].kind];
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 int RunCheck(const CheckOptions& options) {
+  // First of all, so that a wrong --limit fails before a long check.
+  const std::optional<size_t> limit = FaultLimit(options);
   const std::string shown = ShownConnection(options.db);
   std::error_code error;
   // Connection text names no file to look for. With the error_code overload a failed query does
@@ -76,8 +120,8 @@
   }
   std::cout << "checking " << TerminalSafe(shown) << '\n';
   auto failed = [&shown](size_t faults) {
-    return ToolError("check found " + std::to_string(faults) +
-                     (faults == 1 ? " fault in " : " faults in ") + shown);
+    return ToolError("check found " + Counted(faults, "fault") + " in " +
+                     shown);
   };
 
   // A file that the library cannot open as a store is a fault too; the
@@ -110,10 +154,21 @@
   if (findings.storage.empty()) {
     std::cout << "  integrity check: ok\n";
   }
-  for (const std::string& fault : findings.storage) {
-    std::cout << "  FAULT storage: " << TerminalSafe(fault) << '\n';
-  }
-  for (const RecordFault& fault : findings.records) {
+  // The limit holds for each list by itself, so that many storage faults do not hide the records.
+  const size_t storageShown = ShownOf(findings.storage.size(), limit);
+  for (size_t i = 0; i < storageShown; ++i) {
+    std::cout << "  FAULT storage: " << TerminalSafe(findings.storage[i])
+              << '\n';
+  }
+  if (storageShown < findings.storage.size()) {
+    std::cout << "  not shown: "
+              << Counted(findings.storage.size() - storageShown,
+                         "storage fault")
+              << '\n';
+  }
+  const size_t recordsShown = ShownOf(findings.records.size(), limit);
+  for (size_t i = 0; i < recordsShown; ++i) {
+    const RecordFault& fault = findings.records[i];
     // Where it breaks, as far as the record can be read again.
     std::string where;
     // A record that cannot be read again still gets its line, and the loop goes on to the next
@@ -125,11 +180,17 @@
     }
     std::cout << "  FAULT " << TerminalSafe(fault.text + where) << '\n';
   }
+  if (recordsShown < findings.records.size()) {
+    std::cout << "  not shown: "
+              << Counted(findings.records.size() - recordsShown,
+                         "corrupt record")
+              << " (" << CountsByKind(findings.records, recordsShown) << ")\n";
+  }
   std::cout << "  records: " << records << " read\n";
   db->Close();
 
-  // One storage fault and two corrupt records give "check found 3 faults in ...", thrown only
-  // after all three were printed.
+  // One storage fault and two corrupt records give "check found 3 faults in ...", whatever the
+  // limit, thrown only after all three were printed or counted as not shown.
   const size_t faults = findings.storage.size() + findings.records.size();
   if (faults > 0) throw failed(faults);
   if (!Quiet()) {
@@ -145,9 +206,16 @@
   CLI::App* sub = app.add_subcommand(
       "check", "Check the database and that every record deserializes");
   AddDbOption(sub, options->db, false);
+  options->limitOption =
+      sub->add_option("--limit", options->limit,
+                      "Print at most N storage faults and at most N corrupt "
+                      "records, then how many more there are; 0 prints the "
+                      "counts alone")
+          ->type_name("N");
   sub->footer(
       "Exit code 0 when everything is sound, 1 when a fault was found.\n"
-      "Example:\n  sefta check --db app.db\n");
+      "Examples:\n  sefta check --db app.db\n"
+      "  sefta check --db app.db --limit 20\n");
   sub->callback([&command, options] {
     command.run = [options] { return RunCheck(*options); };
   });
